The verification tests check a run's overall pass or fail, but not which limit decided it. A run that should fail on its spread alone would still satisfy them if it failed on its level instead. The reason given for a failed verdict and the JSON report go unchecked alongside that result, and only the last line of the CSV record is matched against the expected form. Please cover the level and spread limits separately, including figures exactly on a limit. Also check the reported reason and JSON result, and compare every recorded line with the reading it stands for.

The simulator-backed verdict test currently carries one boolean per row, `passes`, which feeds the comparison of the outcome and the final word of `verdictText`. `Verdict` holds two independent answers, `levelWithin` and `spreadWithin`, and `passed()` is their conjunction. One boolean is enough when a run passes, because both answers must then be true. It is not enough when a run fails, because it does not say which answer was false.

The wandering row shows the weakness best. It uses a reference of 94.0, a tolerance of 5.0 and a spread limit of 0.2, and its comment says that only the spread limit can fail the run. The row itself states just `false`. If the judgement wrongly called the level out of range and the spread acceptable, `passed()` would still be false, the text would still end in FAIL, and the row would be satisfied for the wrong reason.

I therefore replace the `passes` column with `levelWithin` and `spreadWithin`, and derive `passes` from them in the test body. The row for 94.2 against 95.0 ± 0.5 becomes false and true, the wandering row becomes true and false, and the three passing rows become true and true. The existing uses of `passes` keep their meaning, so no check is lost, and the comment on the wandering row becomes something the test enforces.

The simulator is a poor tool for probing the limits themselves. It gives levels in tenths of a dB, and a wandering level has a spread that I can only call wide, not exact. I want cases such as a spread equal to its limit, so I add a table that calls `judge` on statistics made by hand. `judge` is a declared function that takes only statistics and settings, so this needs no process, no serial line and no waiting.

The hand-made table judges against 94.0 ± 0.5 dB with a spread limit of 1.0 dB. A Leq of 94.5 or 93.5 lies exactly on a limit and must be within it, while 94.75 and 93.25 must be outside. A spread of 1.0 is accepted and 1.25 is refused. The documented comparisons are both "less than or equal", so these expectations follow from the interface and not from a guess about its code.

Floating point needs some care here. A decimal such as 94.7 has no exact double, and an equality case built on it could depend on rounding. I pick multiples of 1/8 dB, which doubles hold exactly. The helper places L10 and L90 half the spread either side of the Leq, so a Leq of 94.0 with a spread of 1.25 gives 94.625 and 93.375, and their difference is exactly 1.25.

Two more rows separate conditions that are easy to confuse. With `hasMaxSpread` false, a spread of 1.25 must be accepted although `maxSpread` still holds 1.0, so the flag decides and not the number. With a Leq of 94.75 and a spread of 1.25, both answers must be false, which catches a judgement that stops at the first failure and leaves the other answer at its default of true.

`failureReason` is documented to explain a judged failure in one line and to be empty for a run that passed or was not judged. Of the functions that put a verdict into words, the present assertions after a run look at `verdictText` only. I check that the reason is empty exactly when the run passes, that it has no line break, and that it speaks of the reference only when the level is at fault. For the wandering run this means a non-empty reason that does not blame the reference level.

The interface also gives a complete example of the level message, so I pin that one down with its figures. A Leq of 93.2 against 94.0 ± 0.5 must give "Leq 93.20 dB is off the reference 94.00 dB by more than 0.50 dB". I do not assert the wording of the spread message, because the interface does not state it. A test that invented the wording would only be guessing. The same hand-made outcome, marked as `LineFailed` or `RecordFailed`, must then give an empty reason although its stored verdict is still a failure.

For `verdictJson` the interface promises one JSON object containing "result", so I parse it with Qt's JSON classes and do not search the text. The small helper returns an empty string if the report is not an object or lacks that entry, which makes the comparison fail clearly. It also converts the word to upper case, because the interface does not fix the case and I do not want the test to claim that it does. The value is probably the same pass or fail word as in the text report, and this is the one inference the check rests on. I leave the names of the other entries alone.

The record check has a gap between its comment and its assertion. The comment says that each line holds a UTC time and a level with one decimal, but the expression is matched against `record.last()` alone. If the seventh reading were written without its decimal, the present lines would still accept the file, because it has 31 lines and a good last one. Matching each row inside a loop closes that gap and still includes the last row.

Form alone does not prove content, so the loop also compares each row with the reading at the same position in `outcome.readings`. The time is parsed back as an ISO date with milliseconds, which is all that `QDateTime` keeps, and the level is compared with the reading's level formatted to one decimal. For the steady run, a row ending in 94.3 passes the pattern but fails against a reading of 94.2. I assume the record is written from the same `TimedReading` values that the outcome keeps, which is what its description as a CSV of every reading implies.

The loop is also the natural place for the sample times. `LevelSample::seconds` is defined as the time since the first reading, so the first must be 0 and each later one must be greater than the one before. Every reading needs a request and a reply on the line's microsecond clock, so a strict comparison is safe. A fixed expected interval would depend on the machine's load, so I assert none.

The two runs without a verdict need only short additions. When the line freezes after the fifth reading, the callback's count and `outcome.readings` must both be 5, in agreement with the statistics, and the failure reason must be empty. When the record cannot be created, the callback must not have run, the statistics must count 0 readings, and again there must be no reason for a failed verdict. `outcome.error` remains the place where those two runs explain themselves.

@@ -1,10 +1,14 @@
 // The verification through the sensor client against the real simulator
-// over its pseudo-terminal: the verdict at a fixed level, the drift's sign
-// and size, the CSV record, and a line that stops answering half-way.
+// over its pseudo-terminal: the verdict at a fixed level with the limit that
+// decided it and its reports, the drift's sign and size, the CSV record
+// against the readings, and a line that stops answering half-way. The limits
+// themselves are judged on statistics made by hand.
 #include "serialtransport.h"
 #include "simprocess.h"
 #include "verification.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +33,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The "result" of a JSON report in upper case, to compare with the word that ends the text report.
+// Empty when the report is not one JSON object or has no such entry.
+QString jsonResult(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    return document.object().value(QLatin1String("result")).toString().toUpper();
+}
+
+// A judged run with the given Leq, and L10 and L90 `spread` apart around it.
+VerifyOutcome judgedOutcome(double leq, double spread, const VerifySettings &settings)
+{
+    VerifyOutcome outcome;
+    outcome.statistics.count = 30;
+    outcome.statistics.leq = leq;
+    outcome.statistics.l10 = leq + spread / 2;
+    outcome.statistics.l50 = leq;
+    outcome.statistics.l90 = leq - spread / 2;
+    outcome.verdict = judge(outcome.statistics, settings);
+    return outcome;
 }
 
 // The client on the simulator's line.
@@ -56,6 +81,9 @@
   private slots:
     void verdictFollowsLeqAndSpread_data();
     void verdictFollowsLeqAndSpread();
+    void eachLimitIsJudgedOnItsOwn_data();
+    void eachLimitIsJudgedOnItsOwn();
+    void levelFailureIsExplainedOnlyWhenJudged();
     void driftHasTheSignAndSizeOfTheRamp_data();
     void driftHasTheSignAndSizeOfTheRamp();
     void lineThatStopsAnsweringIsStatus3AndKeepsTheRecord();
@@ -71,23 +99,26 @@
     QTest::addColumn<double>("reference");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("maxSpread"); // negative: no limit
-    QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("levelWithin");
+    QTest::addColumn<bool>("spreadWithin");
 
     const QStringList at94_2 = steady(QStringLiteral("94.2"));
     // 94.2 lies within 93.5 to 94.5.
-    QTest::newRow("94.2 within 94.0 +- 0.5") << at94_2 << 94.0 << 0.5 << -1.0 << true;
+    QTest::newRow("94.2 within 94.0 +- 0.5") << at94_2 << 94.0 << 0.5 << -1.0 << true << true;
     // 95.0 ± 0.5 is 94.5 to 95.5, and 94.2 is outside it.
-    QTest::newRow("94.2 outside 95.0 +- 0.5") << at94_2 << 95.0 << 0.5 << -1.0 << false;
+    QTest::newRow("94.2 outside 95.0 +- 0.5") << at94_2 << 95.0 << 0.5 << -1.0 << false << true;
     // 94.7 − 0.5 is exactly 94.2, so a reading on the limit passes.
-    QTest::newRow("exactly on the limit passes") << at94_2 << 94.7 << 0.5 << -1.0 << true;
+    QTest::newRow("exactly on the limit passes") << at94_2 << 94.7 << 0.5 << -1.0 << true << true;
     // A steady level has no spread, so a limit of 0 is met.
-    QTest::newRow("steady level meets a spread limit of 0") << at94_2 << 94.0 << 0.5 << 0.0 << true;
+    QTest::newRow("steady level meets a spread limit of 0")
+        << at94_2 << 94.0 << 0.5 << 0.0 << true << true;
     // A level wandering 3 dB either side: Leq near 94, but L10 - L90 wide.
     const QStringList wandering = {QStringLiteral("--noise"), QStringLiteral("94"),
                                    QStringLiteral("--drift"), QStringLiteral("3"),
                                    QStringLiteral("--seed"),  QStringLiteral("5")};
     // A 5 dB tolerance lets the Leq pass, so only the 0.2 dB spread limit can fail the run.
-    QTest::newRow("spread beyond its limit fails") << wandering << 94.0 << 5.0 << 0.2 << false;
+    QTest::newRow("spread beyond its limit fails")
+        << wandering << 94.0 << 5.0 << 0.2 << true << false;
 }
 
 void VerifyTest::verdictFollowsLeqAndSpread()
@@ -96,7 +127,9 @@
     QFETCH(double, reference);
     QFETCH(double, tolerance);
     QFETCH(double, maxSpread);
-    QFETCH(bool, passes);
+    QFETCH(bool, levelWithin);
+    QFETCH(bool, spreadWithin);
+    const bool passes = levelWithin && spreadWithin;
     SimProcess process(sim);
     QVERIFY(process.waitForPath());
     Line line(process);
@@ -115,8 +148,17 @@
              qPrintable(outcome.error + verdictText(outcome, settings)));
     QVERIFY(outcome.judged());
     QCOMPARE(outcome.statistics.count, 30);
-    QVERIFY(verdictText(outcome, settings)
-                .endsWith(passes ? QLatin1String("PASS") : QLatin1String("FAIL")));
+    // The run is decided by the limit the row names, not by the other one.
+    QCOMPARE(outcome.verdict.levelWithin, levelWithin);
+    QCOMPARE(outcome.verdict.spreadWithin, spreadWithin);
+    const QString word = passes ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    QVERIFY(verdictText(outcome, settings).endsWith(word));
+    QCOMPARE(jsonResult(verdictJson(outcome, settings)), word);
+    // Only a failed run has a reason, and it blames the level only when the level is at fault.
+    const QString reason = failureReason(outcome, settings);
+    QCOMPARE(reason.isEmpty(), passes);
+    QCOMPARE(reason.contains(QStringLiteral("off the reference")), !levelWithin);
+    QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
 
     const QStringList record = readLines(settings.recordPath);
     // 31 lines: the header and one line per reading.
@@ -125,12 +167,83 @@
     // Each line holds the UTC time with milliseconds, then the level with one decimal.
     const QRegularExpression csvLine(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,\\d+\\.\\d$"));
-    QVERIFY2(csvLine.match(record.last()).hasMatch(), qPrintable(record.last()));
+    QCOMPARE(outcome.readings.size(), 30);
+    // Sample times count from the first reading.
+    QCOMPARE(outcome.readings.first().sample.seconds, 0.0);
+    for (int i = 0; i < outcome.readings.size(); ++i) {
+        const TimedReading &reading = outcome.readings.at(i);
+        // The header comes first, so reading i is on line i + 1.
+        const QString row = record.at(i + 1);
+        QVERIFY2(csvLine.match(row).hasMatch(), qPrintable(row));
+        QCOMPARE(QDateTime::fromString(row.section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs),
+                 reading.time);
+        QCOMPARE(row.section(QLatin1Char(','), 1), QString::number(reading.sample.level, 'f', 1));
+        if (i > 0)
+            QVERIFY(reading.sample.seconds > outcome.readings.at(i - 1).sample.seconds);
+    }
     // This applies only to the steady 94.2 row, since the energy mean of equal levels is that
     // level.
     if (sim == steady(QStringLiteral("94.2"))) {
         QCOMPARE(outcome.statistics.leq, 94.2);
         QCOMPARE(record.last().section(QLatin1Char(','), 1), QStringLiteral("94.2"));
+    }
+}
+
+void VerifyTest::eachLimitIsJudgedOnItsOwn_data()
+{
+    QTest::addColumn<double>("leq");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<bool>("hasMaxSpread");
+    QTest::addColumn<bool>("levelWithin");
+    QTest::addColumn<bool>("spreadWithin");
+
+    // Judged against 94.0 +- 0.5 dB and a spread of at most 1.0 dB. The figures are multiples of
+    // 1/8 dB, which a double holds exactly, so "on the limit" means equal to it.
+    QTest::newRow("on the reference") << 94.0 << 0.0 << true << true << true;
+    QTest::newRow("on the upper limit") << 94.5 << 0.0 << true << true << true;
+    QTest::newRow("on the lower limit") << 93.5 << 0.0 << true << true << true;
+    QTest::newRow("above the upper limit") << 94.75 << 0.0 << true << false << true;
+    QTest::newRow("below the lower limit") << 93.25 << 0.0 << true << false << true;
+    QTest::newRow("spread on its limit") << 94.0 << 1.0 << true << true << true;
+    QTest::newRow("spread beyond its limit") << 94.0 << 1.25 << true << true << false;
+    // The limit's value is still set here, but it is switched off.
+    QTest::newRow("spread without a limit") << 94.0 << 1.25 << false << true << true;
+    QTest::newRow("both beyond their limits") << 94.75 << 1.25 << true << false << false;
+}
+
+void VerifyTest::eachLimitIsJudgedOnItsOwn()
+{
+    QFETCH(double, leq);
+    QFETCH(double, spread);
+    QFETCH(bool, hasMaxSpread);
+    QFETCH(bool, levelWithin);
+    QFETCH(bool, spreadWithin);
+
+    VerifySettings settings;
+    settings.reference = 94.0;
+    settings.tolerance = 0.5;
+    settings.hasMaxSpread = hasMaxSpread;
+    settings.maxSpread = 1.0;
+    const VerifyOutcome outcome = judgedOutcome(leq, spread, settings);
+    QCOMPARE(outcome.verdict.levelWithin, levelWithin);
+    QCOMPARE(outcome.verdict.spreadWithin, spreadWithin);
+    const bool passes = levelWithin && spreadWithin;
+    QCOMPARE(outcome.passed(), passes);
+    QCOMPARE(failureReason(outcome, settings).isEmpty(), passes);
+}
+
+void VerifyTest::levelFailureIsExplainedOnlyWhenJudged()
+{
+    VerifySettings settings;
+    settings.reference = 94.0;
+    settings.tolerance = 0.5;
+    VerifyOutcome outcome = judgedOutcome(93.2, 0.0, settings);
+    QCOMPARE(failureReason(outcome, settings),
+             QStringLiteral("Leq 93.20 dB is off the reference 94.00 dB by more than 0.50 dB"));
+    // The same figures from a run that broke off explain nothing: there is no verdict.
+    for (const VerifyOutcome::End end : {VerifyOutcome::LineFailed, VerifyOutcome::RecordFailed}) {
+        outcome.end = end;
+        QVERIFY(failureReason(outcome, settings).isEmpty());
     }
 }
 
@@ -201,6 +314,11 @@
     QVERIFY2(outcome.error.contains(QStringLiteral("stopped after 5 readings, no verdict")),
              qPrintable(outcome.error));
     QCOMPARE(outcome.statistics.count, 5);
+    // The callback saw the same five readings that the outcome keeps.
+    QCOMPARE(seen, 5);
+    QCOMPARE(outcome.readings.size(), 5);
+    // Without a verdict there is no reason for a failed one.
+    QVERIFY(failureReason(outcome, settings).isEmpty());
     // The record keeps the header and the five readings taken before the line stopped.
     QCOMPARE(readLines(settings.recordPath).size(), 1 + 5);
     const QString text = verdictText(outcome, settings);
@@ -219,11 +337,16 @@
     settings.count = 3;
     // The folder does not exist, so the record file cannot be created.
     settings.recordPath = dir_.filePath(QStringLiteral("no-such-folder/record.csv"));
-    const VerifyOutcome outcome = runVerify(line.client, settings);
+    int seen = 0;
+    const VerifyOutcome outcome =
+        runVerify(line.client, settings, [&](const TimedReading &) { ++seen; });
     QCOMPARE(outcome.end, VerifyOutcome::RecordFailed);
     QVERIFY2(outcome.error.contains(QStringLiteral("no-such-folder")), qPrintable(outcome.error));
     // There are no readings at all, because the record file is opened before the first reading.
     QVERIFY(outcome.readings.isEmpty());
+    QCOMPARE(seen, 0);
+    QCOMPARE(outcome.statistics.count, 0);
+    QVERIFY(failureReason(outcome, settings).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(VerifyTest)
